The closing summary of the live object benchmark prints each figure beside its aim but leaves the reader to compare them. It also prints nonsense when a benchmark leaves no figure, for example because the command line filtered it out or it was skipped: a time of -1 ms "of 0", or an idle worker using -100.00 % of a core. Each summary line should say whether its aim is met, and a benchmark without a figure should be shown as not run. For the delay, the verdict should cover both the median and the 95th percentile. The exit status should stay as it is.

The summary after the benchmark table exists to answer one question: does the live object reach the aims the main program depends on? At present it prints the scan median, the two delay percentiles and the idle share, each followed by a fixed text such as "(aim: 3000 ms)". The comparison itself is left to the reader. The shared benchmark support already prints "met" or "NOT MET" on its own comparison lines, so this program is the odd one out.

The worse problem is a figure that does not exist. Percentile answers -1 for an empty vector, and g_idleShare starts at -1, and the summary prints both as if they were measurements. If only the idle benchmark is selected, the scan line reads "-1 ms median of 0  (aim: 3000 ms)" and the delay line shows -1.0 ms twice. If the idle benchmark is the one left out, -1 is multiplied by 100 and the line claims -100.00 % of a core. A skipped benchmark probably ends the same way, because it has nothing to store.

These two problems have to be solved together. A verdict that merely compares the value with the aim would call -1 ms "met", since -1 is below 3000, and a missing measurement would then look like a success. So I decide first whether there is a figure, and only then judge it. For the two vectors the test is that they are not empty. For the idle share it is that the value is at least 0, because a share of exactly 0 is a legitimate result and only the negative start value means that nothing was measured.

I split the line into two small helpers. BeginLine prints the padded label and, when there is no figure, ends the line with "(not run)" and answers false. EndLine prints the aim and the verdict. The figures between them stay in main, because the three lines differ in precision, in unit and in how many numbers they show, and one function covering all of that would need more parameters than it saves. I considered the existing PrintAgainstFloor from the benchmark support, but it compares two recorded times by their ratio, while these aims are absolute values and one of them is a percentage. I do borrow its wording: "(not run)", "met" and "NOT MET".

The delay line needs a decision, because it shows two numbers against one aim of 30 ms. I judge the 95th percentile. It comes from the same values as the median and is never below it, so when the 95th percentile is within 30 ms the median is too. With a median of 12.0 ms and a 95th percentile of 41.5 ms over 200 values, the line today ends in "(aim: 30 ms)" and the reader has to notice the second number. With the verdict it ends in "(aim: 30 ms, NOT MET)". Judging the median would hide exactly the slow tail that the 95th percentile is there to show.

The aims become constants beside the stored figures, so the number printed and the number compared cannot drift apart. The comparison uses "at most", so a value exactly on the aim counts as met. It uses the unrounded value, so a scan median of 3000.4 ms prints as 3000 and is still NOT MET. That is a narrow case, and rounding before judging would be the less honest choice.

The layout stays familiar. The label is padded to 27 characters, the length of the longest one, followed by the same two spaces, so the numbers keep their column. The text "(aim: 3000 ms" also keeps its beginning, and the verdict follows after a comma. The program still returns 0 after the summary: a missed aim on a busy machine is information, not a failed run. In the short form that CI uses, the figures mean nothing, so a verdict there must not decide anything either.

A check of this should pin down four cases: a full run gives three lines with a verdict, a run filtered to one benchmark gives one verdict and two "(not run)" lines, an idle share of 0 is judged as met, and a delay whose median is within 30 ms but whose 95th percentile is above it reads NOT MET. The comment at the top of the program describes what is printed, so it has to mention the verdict and the not-run case as well.

@@ -1,5 +1,5 @@
 // The live object's figures that the main program depends on, each printed next
-// to its aim:
+// to its aim and whether it is met, or as not run when its benchmark left no figure:
 //  - an AUTODETECT scan that finds nothing (the program waits for it at start):
 //    aim 3 s. Only the serial ports the benchmark maps may open, and it maps none,
 //    so the machine's own ports are never touched.
@@ -38,7 +38,12 @@
 
 std::vector<double> g_scanMs;
 std::vector<double> g_delayMs;
-double g_idleShare = -1;
+double g_idleShare = -1;   // below 0: not measured
+
+// The aims the figures are judged by: each is met by a figure of at most this.
+constexpr double kScanAimMs = 3000;
+constexpr double kDelayAimMs = 30;
+constexpr double kIdleAimPercent = 1;
 
 void BM_EmptyScan(benchmark::State& state) {
     zrtsim::CSimulatedComPorts ports;   // maps nothing: every serial port is "not found"
@@ -150,6 +155,20 @@
         state.SetIterationTime(wall / 1000.0);
     }
     live->Release();
+}
+
+// Begins the summary line of one figure with its name. Without a figure the line
+// ends there as not run, and the answer is false.
+bool BeginLine(const char* what, bool measured) {
+    std::printf("  %-27s", what);
+    if (!measured)
+        std::printf("  (not run)\n");
+    return measured;
+}
+
+// Ends a summary line with the aim and whether `value`, in the same unit, meets it.
+void EndLine(double value, double aim, const char* unit) {
+    std::printf("  (aim: %.0f %s, %s)\n", aim, unit, value <= aim ? "met" : "NOT MET");
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -182,10 +201,22 @@
     if (!bench::RunBenchmarks(argc, argv, times))
         return 1;
     std::printf("\nLive object against its aims:\n");
-    std::printf("  empty AUTODETECT scan        %8.0f ms median of %zu  (aim: 3000 ms)\n", Percentile(g_scanMs, 0.5),
-                g_scanMs.size());
-    std::printf("  bytes to SamplesAvailable>0  %8.1f ms median, %.1f ms 95th percentile of %zu  (aim: 30 ms)\n",
-                Percentile(g_delayMs, 0.5), Percentile(g_delayMs, 0.95), g_delayMs.size());
-    std::printf("  idle worker                  %8.2f %% of a core  (aim: 1 %%)\n", g_idleShare * 100.0);
+    if (BeginLine("empty AUTODETECT scan", !g_scanMs.empty())) {
+        const double median = Percentile(g_scanMs, 0.5);
+        std::printf("  %8.0f ms median of %zu", median, g_scanMs.size());
+        EndLine(median, kScanAimMs, "ms");
+    }
+    if (BeginLine("bytes to SamplesAvailable>0", !g_delayMs.empty())) {
+        // The median is never above the 95th percentile: when that meets the aim, both do.
+        const double high = Percentile(g_delayMs, 0.95);
+        std::printf("  %8.1f ms median, %.1f ms 95th percentile of %zu", Percentile(g_delayMs, 0.5), high,
+                    g_delayMs.size());
+        EndLine(high, kDelayAimMs, "ms");
+    }
+    if (BeginLine("idle worker", g_idleShare >= 0)) {
+        const double percent = g_idleShare * 100.0;
+        std::printf("  %8.2f %% of a core", percent);
+        EndLine(percent, kIdleAimPercent, "%");
+    }
     return 0;
 }
